The reference tables should depend on the palette and options alone, but today they can also depend on the caller's floating-point rounding mode. One rule sets that mode deep inside a loop and leaves it changed for the caller, while other rules compute in whatever mode they find. The rules are also hard to check one at a time, because two of them sit as early-return branches inside another rule's function. Give each rule its own function, compute every table with round-to-nearest, and return with the caller's rounding mode restored. Tables built under the default mode must stay identical.

This code is the yardstick for the real builder: the unit test takes its expected bytes from `engine_table_reference`, and the benchmark stops with an error when the two tables differ. A yardstick must give one answer for one input. It must also be easy to compare with the written rule, because its only authority is that a reader can check it against the formula. The present lines fall short on both counts.

The first problem is the rounding mode. In the `freedoom` branch of `doom`, `std::fesetround(FE_TONEAREST)` runs once per colour, just before `std::nearbyint`. That protects the grey value, but nothing saves the earlier mode and nothing puts it back. A caller that runs with `FE_DOWNWARD` and asks for this table gets its thread back in round-to-nearest, with no sign that anything changed.

The second half of the problem is that the other floating-point rules do not set the mode at all. The row 32 loop in `doom` builds `gray` in double and truncates `gray * 255`. The row loop in `quake` computes `frac` and then `rgb8(p, c, k) * frac + 0.5`. Both use whatever mode is in force, so their targets can depend on the caller, or on whether the `freedoom` branch has already run on the same thread.

A concrete case shows that this reaches the integer target. I take `levels` 7, row 1 and a channel of 3, so the exact product is 3 times 5/6, which is 2.5. Under round-to-nearest, `frac` becomes 13981013 / 2^24, slightly below 5/6. The float product then rounds up to exactly 2.5, adding 0.5 gives 3.0, and the target channel is 3.

Under `FE_DOWNWARD`, `frac` comes out as the same float, but the product rounds down to about 2.4999998. Adding 0.5 leaves it just below 3, and the cast gives 2. So today the same palette and options aim at 2 or at 3, depending on the mode. Whether the stored index also changes depends on the palette, but a palette with an entry at each value would show it. With the mode held at nearest, the target is 3 whatever the caller had set.

The fix belongs at the entry point, not in each rule. I add a small guard, `NearestRounding`, which reads the mode with `std::fegetround`, sets `FE_TONEAREST`, and restores the saved mode in its destructor. `engine_table_reference` creates it before anything else, so every rule it calls runs under it. The `std::fesetround` call inside the colour loop then has no purpose and goes away.

A save and restore by hand around the `nearbyint` loop would be shorter, but it would cure only the leak. The targets in `quake` and row 32 of `doom` would still follow the caller. A destructor also covers the case where growing the vector throws, which a plain call before the return would miss.

I also consider replacing the grey formula with integer arithmetic, using weights of 2126, 7152 and 722 over 10000. That would need no rounding mode, but it is a different computation: a sum that lies exactly on a half in integers may land slightly to one side of it in double. The builder's bytes are compared with these, so I keep the double expression and `nearbyint` exactly as they are.

The structural problem is that `doom` and `quake` each hold two unrelated rules. The first one in each sits in an `if` block that ends in `return`, and the second follows as the fall-through. The header describes the reference as one plain loop per rule, and the code should read that way. I move the two branches into functions named `freedoom` and `overbright`, after the enumerators that select them. `doom` and `quake` keep only their format's standard rule.

Choosing the rule then happens in one place, the `switch` in `engine_table_reference`. I keep the present selection exactly: `TableRules::freedoom` and `TableRules::overbright` pick the new functions, and any other value goes to the standard rule, as it does today when the `if` is not taken. Valid options never pair a rule with the wrong format, so I add no check for that.

`build` gets the same treatment, because its shade tables and its translucency table are two formulas with different handling of reserved entries. `build_shades` and `build_translucency` each take the prepared `Literal` and append to `out`. `build` fills the palette and weights, writes the palette and the two count bytes, and then calls the two functions in that order. Since everything is appended, the call order is the file order, and it must match the present one.

The two functions that fill the 34 rows both need the `assign` that sets them to zero. In `doom` this is more than allocation: the rule writes rows 0 to 31 and row 32, so row 33 keeps its initial zeros. I note that beside the `assign`, because once the other rule has moved out, a reader could take the missing row for an oversight. `freedoom` does write row 33, with the entry nearest black.

Some comments have to follow the code. The one above `nearbyint` says the mode is set first, which will no longer be true at that spot, so it should name the function that holds the mode. The `frac` comment credits only the precision for borderline channels, and it should mention the rounding mode too. The opening comment describes picking among three functions by format, which also stops being accurate.

For tests, the existing byte-for-byte comparison covers the restructuring, since each moved loop keeps its arithmetic and its order. A new test should set `FE_DOWNWARD`, build a table for each rule, and check two things: that `std::fegetround` still returns `FE_DOWNWARD`, and that the bytes equal those built under the default mode. The case with `levels` 7 and a channel of 3 is a good one to include, because an ordinary choice of 64 levels may never land on a half. The test must put the mode back itself so that it does not disturb later tests.

@@ -7,7 +7,8 @@
 namespace {
 
 // Builds shade tables by brute force, one target colour at a time. engine_table_reference picks
-// doom, quake or build from the format. Each has literal_for fill a Literal with the palette and
+// the function for the rule from the format and the rules, and holds the rounding mode at nearest
+// while it runs. Each rule has literal_for fill a Literal with the palette and
 // the entries a match may use, works out targets per shade and colour, and stores the index the
 // scan returns. The distance here is weighted per channel and summed in 64 bits; build alone
 // changes the weights from 1.
@@ -16,6 +17,16 @@
     for (int k = 0; k < 3; ++k) sum += static_cast<std::int64_t>(w[k]) * (t[k] - p[k]) * (t[k] - p[k]);
     return sum;
 }
+
+/* Rounds to nearest, halves to even, while it lives; then the caller's mode is back. */
+struct NearestRounding {
+    const int before;
+
+    NearestRounding() : before(std::fegetround()) { std::fesetround(FE_TONEAREST); }
+    ~NearestRounding() { std::fesetround(before); }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+};
 
 struct Literal {
     int pal[256][3];          /* at the rule's depth, times `scale` */
@@ -62,30 +73,34 @@
 // black target gives 0, which nothing beats, so it maps to the lowest allowed entry.
 std::int64_t twice_length(const int t[3]) { return 2LL * (t[0] * t[0] + t[1] * t[1] + t[2] * t[2]); }
 
+/* doom_colormap under TableRules::freedoom. */
+void freedoom(const EnginePalette& p, const TableOptions& o, std::vector<std::uint8_t>& out) {
+    out.assign(34 * 256, 0);
+    const Literal scaled = literal_for(p, o, 8, 32, 256), plain = literal_for(p, o, 8, 1, 256);
+    for (int i = 0; i < 32; ++i)
+        for (int c = 0; c < 256; ++c) {
+            int t[3];
+            // Both sides carry a factor of 32, so nothing is rounded: in row 16 a channel of
+            // 100 gives 1600, exactly entry value 50 times 32.
+            for (int k = 0; k < 3; ++k) t[k] = (32 - i) * rgb8(p, c, k);
+            out[i * 256 + c] = table_entry_reserved(o, c) ? c : scaled.nearest(t);
+        }
+    const int black[3] = {0, 0, 0};
+    for (int c = 0; c < 256; ++c) {
+        const double r = rgb8(p, c, 0), g = rgb8(p, c, 1), b = rgb8(p, c, 2);
+        // nearbyint follows the rounding mode, which engine_table_reference holds at nearest;
+        // halves go to even.
+        const int grey = static_cast<int>(std::nearbyint(0.2126 * r + 0.7152 * g + 0.0722 * b));
+        const int t[3] = {255 - grey, 255 - grey, 255 - grey};
+        out[32 * 256 + c] = plain.nearest(t);
+        out[33 * 256 + c] = plain.nearest(black);
+    }
+}
+
+/* doom_colormap under its standard rule. */
 void doom(const EnginePalette& p, const TableOptions& o, std::vector<std::uint8_t>& out) {
+    // Row 33 is not written again below: this rule leaves it 0.
     out.assign(34 * 256, 0);
-    if (o.rules == TableRules::freedoom) {
-        const Literal scaled = literal_for(p, o, 8, 32, 256), plain = literal_for(p, o, 8, 1, 256);
-        for (int i = 0; i < 32; ++i)
-            for (int c = 0; c < 256; ++c) {
-                int t[3];
-                // Both sides carry a factor of 32, so nothing is rounded: in row 16 a channel of
-                // 100 gives 1600, exactly entry value 50 times 32.
-                for (int k = 0; k < 3; ++k) t[k] = (32 - i) * rgb8(p, c, k);
-                out[i * 256 + c] = table_entry_reserved(o, c) ? c : scaled.nearest(t);
-            }
-        const int black[3] = {0, 0, 0};
-        for (int c = 0; c < 256; ++c) {
-            const double r = rgb8(p, c, 0), g = rgb8(p, c, 1), b = rgb8(p, c, 2);
-            // nearbyint follows the current rounding mode, so it is set first; halves go to even.
-            std::fesetround(FE_TONEAREST);
-            const int grey = static_cast<int>(std::nearbyint(0.2126 * r + 0.7152 * g + 0.0722 * b));
-            const int t[3] = {255 - grey, 255 - grey, 255 - grey};
-            out[32 * 256 + c] = plain.nearest(t);
-            out[33 * 256 + c] = plain.nearest(black);
-        }
-        return;
-    }
     const Literal l = literal_for(p, o, 8, 1, 256);
     for (int row = 0; row < 32; ++row)
         for (int c = 0; c < 256; ++c) {
@@ -96,6 +111,8 @@
             out[row * 256 + c] = table_entry_reserved(o, c) ? c : l.from(t, twice_length(t));
         }
     for (int c = 0; c < 256; ++c) {
+        // v truncates a product computed in double, so it rests on the rounding mode, which
+        // engine_table_reference holds at nearest.
         double red = rgb8(p, c, 0) / 256.0, green = rgb8(p, c, 1) / 256.0, blue = rgb8(p, c, 2) / 256.0;
         double gray = red * 0.299 + green * 0.587 + blue * 0.144;
         gray = 1.0 - gray;
@@ -105,23 +122,25 @@
     }
 }
 
+/* quake_colormap under TableRules::overbright. */
+void overbright(const EnginePalette& p, const TableOptions& o, std::vector<std::uint8_t>& out) {
+    out.assign(64 * 256, 0);
+    const Literal l = literal_for(p, o, 8, 1, 256);
+    for (int y = 0; y < 64; ++y)
+        for (int c = 0; c < 256; ++c) {
+            int t[3];
+            for (int k = 0; k < 3; ++k) {
+                // Row 31 is the unchanged colour; lower rows brighten up to the clamp and
+                // later ones darken. A channel of 100 gives 197 in row 0 and 0 in row 63.
+                const int v = (rgb8(p, c, k) * (63 - y) + 16) >> 5;
+                t[k] = v > 255 ? 255 : v;
+            }
+            out[y * 256 + c] = c >= 224 || table_entry_reserved(o, c) ? c : l.nearest(t);
+        }
+}
+
+/* quake_colormap under its standard rule. */
 void quake(const EnginePalette& p, const TableOptions& o, std::vector<std::uint8_t>& out) {
-    if (o.rules == TableRules::overbright) {
-        out.assign(64 * 256, 0);
-        const Literal l = literal_for(p, o, 8, 1, 256);
-        for (int y = 0; y < 64; ++y)
-            for (int c = 0; c < 256; ++c) {
-                int t[3];
-                for (int k = 0; k < 3; ++k) {
-                    // Row 31 is the unchanged colour; lower rows brighten up to the clamp and
-                    // later ones darken. A channel of 100 gives 197 in row 0 and 0 in row 63.
-                    const int v = (rgb8(p, c, k) * (63 - y) + 16) >> 5;
-                    t[k] = v > 255 ? 255 : v;
-                }
-                out[y * 256 + c] = c >= 224 || table_entry_reserved(o, c) ? c : l.nearest(t);
-            }
-        return;
-    }
     const int levels = o.levels, brights = o.fullbrights;
     // The extra byte after the rows holds the fullbright count.
     out.assign(256 * levels + 1, 0);
@@ -129,7 +148,8 @@
     for (int c = 0; c < 256; ++c) out[c] = c;
     for (int row = 1; row < levels; ++row) {
         // Computed in double, then narrowed to float; the precision decides which way borderline
-        // channels round. The last row gets 0, a black target.
+        // channels round, and so does the rounding mode, which engine_table_reference holds at
+        // nearest. The last row gets 0, a black target.
         float frac = 1.0 - (float)row / (levels - 1);
         for (int c = 0; c < 256; ++c) {
             if (c >= 256 - brights || table_entry_reserved(o, c)) {
@@ -144,15 +164,9 @@
     out[256 * levels] = static_cast<std::uint8_t>(brights);
 }
 
-void build(const EnginePalette& p, const TableOptions& o, std::vector<std::uint8_t>& out) {
+/* Appends build_palette's shade tables, 256 entries for each shade. */
+void build_shades(const Literal& l, const TableOptions& o, std::vector<std::uint8_t>& out) {
     const int n = o.shades;
-    Literal l = literal_for(p, o, 6, 1, 256);
-    for (int k = 0; k < 3; ++k) l.weights[k] = o.weights[k];
-    // The file opens with the 6-bit palette, then the shade count, low byte first.
-    for (int j = 0; j < 256; ++j)
-        for (int k = 0; k < 3; ++k) out.push_back(l.pal[j][k]);
-    out.push_back(n & 255);
-    out.push_back(n >> 8);
     for (int s = 0; s < n; ++s) {
         // A 16.16 fraction, 65536 at shade 0. Halfway, 63 becomes 31.5 and the added 32768 rounds
         // it to 32.
@@ -163,6 +177,10 @@
             out.push_back(table_entry_reserved(o, c) ? c : l.nearest(target));
         }
     }
+}
+
+/* Appends build_palette's translucency table, 256 rows of 256. */
+void build_translucency(const Literal& l, const TableOptions& o, std::vector<std::uint8_t>& out) {
     // Row i is the starting colour, moved toward j by translucency / 256. Reserved entries get no
     // exemption here, unlike in the shades.
     for (int i = 0; i < 256; ++i)
@@ -179,13 +197,36 @@
         }
 }
 
+void build(const EnginePalette& p, const TableOptions& o, std::vector<std::uint8_t>& out) {
+    Literal l = literal_for(p, o, 6, 1, 256);
+    for (int k = 0; k < 3; ++k) l.weights[k] = o.weights[k];
+    // The file opens with the 6-bit palette, then the shade count, low byte first.
+    for (int j = 0; j < 256; ++j)
+        for (int k = 0; k < 3; ++k) out.push_back(l.pal[j][k]);
+    out.push_back(o.shades & 255);
+    out.push_back(o.shades >> 8);
+    build_shades(l, o, out);
+    build_translucency(l, o, out);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> engine_table_reference(const EnginePalette& palette, const TableOptions& options) {
+    const NearestRounding rounding;
     std::vector<std::uint8_t> out;
     switch (options.format) {
-    case TableFormat::doom_colormap: doom(palette, options, out); break;
-    case TableFormat::quake_colormap: quake(palette, options, out); break;
+    case TableFormat::doom_colormap:
+        if (options.rules == TableRules::freedoom)
+            freedoom(palette, options, out);
+        else
+            doom(palette, options, out);
+        break;
+    case TableFormat::quake_colormap:
+        if (options.rules == TableRules::overbright)
+            overbright(palette, options, out);
+        else
+            quake(palette, options, out);
+        break;
     case TableFormat::build_palette: build(palette, options, out); break;
     case TableFormat::fog: break;
     }
